ProcessStamp::IsRunning gives wrong answers about processes on this host in two situations. A designer that has ended but has not yet been collected by its parent still counts as running, so its project lock keeps blocking others. In the other direction, a live process whose /proc entry cannot be read, because /proc is missing or hides other users' processes, counts as not running, so files it still owns can be taken over. An ended process should count as not running even before it is collected, and an unreadable /proc entry alone should not make a live process count as gone.

IsRunning answers one question for records that were written earlier: does the process that wrote this still live? For a stamp of this host, the whole answer today is `StartTicksOf(pid) == startTicks`. StartTicksOf reads `/proc/<pid>/stat` and returns the start time, or an empty optional when the id is not positive, the file cannot be read or the line does not parse. An empty optional equals no number, so each of those failures comes out as "not running".

That single comparison mixes up two separate facts. A matching start time proves that the id still belongs to the recorded process, but not that the process is alive. A missing start time proves only that the line could not be used, not that the process is gone. Both mistakes matter, because the project lock and the recovery copies decide from this answer whether a file still has an owner.

The first mistake concerns zombies. When a process ends, the kernel keeps its entry in /proc until the parent waits for it, and the stat line still carries the original start time. Take a stamp with pid 4242 and startTicks 981234, and the line `4242 (designer) Z 1 4242 4242 0 -1 4194316 0 0 0 0 5 2 0 0 20 0 1 0 981234`. The present code skips the state `Z`, parses 981234, finds it equal and returns true. If the parent is slow to collect its children, or never does, the lock of a designer that has crashed looks held for all that time.

With the new check, the same line gives the same start time, but HasEnded also looks at two more fields. The state, which is field 3, is `Z`, and num_threads, which is field 20, is 1. HasEnded therefore returns true and IsRunning returns false. If the state were `S` with everything else unchanged, HasEnded would return false and IsRunning would still return true.

The thread count is there for a reason. The state in `/proc/<pid>/stat` is that of the main thread, and a main thread can exit while other threads keep the process going. Linux then shows `Z` for a process that still works and may still write its files. Judging by the letter alone would replace one wrong answer with a more harmful one. I therefore treat a zombie as ended only when the count parses and is at most 1. A count that does not parse leaves the process counted as alive, which is the careful side.

The second mistake concerns a stat file that cannot be read. A system can mount /proc so that it hides the processes of other users, and a restricted environment can lack /proc altogether. Suppose pid 4242 belongs to another user and is alive, but its entry is hidden. Today StartTicksOf returns nothing, the comparison with 981234 is false, and the lock looks abandoned while its owner is still working.

In that case I ask the kernel directly with `kill` and signal 0, which delivers nothing and only checks whether the target exists. Success means that the id is in use, and so does a failure with `EPERM`, since that error means the process exists but belongs to someone we may not signal. For the hidden pid 4242 the call fails with `EPERM`, IsIdInUse returns true, and so does IsRunning. If no process has the id, the error is `ESRCH` and the answer stays false, as it is now.

I considered looking at errno after the failed read instead. It does not settle the matter: a /proc that hides processes can report a hidden entry as not found, exactly as it reports an id that nobody has. The existence check separates those two cases, and it also covers a line that is read but does not parse.

The fallback knows less than the stat line does. It cannot tell a reused id from the original process, and it sees a zombie as existing. In both cases it answers "running". I accept that, because IsRunning already counts a process of another host as running when it cannot look at it, and because wrongly keeping a lock does less damage than letting two processes write the same files. The fallback runs only when no start time is available, so a start time that is read and differs from the recorded one still means "not running".

The id needs care before it reaches `kill`. The stamp holds it as a 64-bit integer, while `kill` takes a `pid_t`, and it gives 0 and negative values a meaning of their own as groups of processes. A recorded id of 4294967297 would be narrowed to 1 with a 32-bit `pid_t`, and the check would then ask about an unrelated process. IsIdInUse therefore refuses ids that are not positive or do not fit, using `std::in_range`. That function is from C++20, which the header already needs for its defaulted comparison operator.

For the parsing, I do not want a second loop over the stat line next to the one in ParseStatStartTicks. The walk moves into FieldAfterName, which returns the field at a given count after the last closing parenthesis, or an empty view when there is none. ParseStatStartTicks then becomes one call to ParseNumber on field 22. Its results have to stay the same for any input, since it is public and fuzzed: a line without a parenthesis or with too few fields must still give nothing. This holds as long as ParseNumber refuses an empty text, which is worth confirming.

StartTicksOf keeps its meaning as well. It would be possible to make it return nothing for a zombie, and the comparison in IsRunning would then need no extra condition. However, it is a public function that other code uses to build stamps, and an ended process that still holds its id does have a start time. The decision about life and death belongs in IsRunning. StartTicksOf and IsRunning share only ReadStatLine, which keeps the refusal of ids that are not positive, and ParseStatStartTicks.

IsRunning must also take the start time and the state from the same read. If it called StartTicksOf and then read the file again for the state, the process could end and its id could pass to another one between the two reads, so that the two facts would describe different processes. Reading the line once and handing it to both ParseStatStartTicks and HasEnded avoids this, and it costs no additional file access in the normal case.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect IsRunning to be false for its stamp although StartTicksOf still gives a value. A second child whose main thread exits while another thread sleeps should count as running. For the fallback, the read fault hook in the file layer can make the stat read fail: the stamp of a live process should then be running, and that of a collected child should not. An id beyond the range of `pid_t` on this host should count as not running.

@@ -1,26 +1,32 @@
 /*
  * Ties a process to its id, host and start time, so that a record read back later can be tested
  * against what runs now. Current gathers the three, and ToText and FromText carry them through
- * text. IsRunning reads the start time of the recorded id afresh from /proc and compares it with
- * the recorded one. Nothing is cached between calls.
+ * text. IsRunning reads the stat line of the recorded id afresh from /proc: the start time must be
+ * the recorded one, and the process must not have ended. Without a usable line it asks the system
+ * whether the id is in use. Nothing is cached between calls.
  */
 #include "platform/os/ProcessStamp.h"
 
 #include "platform/os/FileSystem.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace os {
 namespace {
 
-// starttime is the 22nd field of /proc/<pid>/stat. Fields are counted from
-// the 3rd, the first after the command name, which may hold spaces and
-// parentheses itself.
+// state, num_threads and starttime are the 3rd, 20th and 22nd fields of
+// /proc/<pid>/stat. Fields are counted from the 3rd, the first after the
+// command name, which may hold spaces and parentheses itself.
+constexpr int kStateFieldAfterName = 3 - 3;
+constexpr int kThreadsFieldAfterName = 20 - 3;
 constexpr int kStartFieldAfterName = 22 - 3;
 // A stat line is a few hundred bytes.
 constexpr std::uintmax_t kStatLimit = 4096;
@@ -47,6 +53,53 @@
     return name;
 }
 
+// The field of a stat line at this count after the name; empty when the line has none there.
+std::string_view FieldAfterName(std::string_view statLine, int count)
+{
+    // The last parenthesis is the one that closes the name. In "7 (a) b) S 1" the rest starts at
+    // S, field 3, so count 0 is field 3 and count 19 is field 22.
+    const std::size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return {};
+    std::string_view rest = statLine.substr(nameEnd + 1);
+    for (int field = 0;; ++field) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+        if (field == count)
+            return rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+}
+
+std::optional<std::string> ReadStatLine(std::int64_t pid)
+{
+    std::string line;
+    if (pid <= 0 || !ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line, false, kStatLimit))
+        return std::nullopt;
+    return line;
+}
+
+// The process has ended and only waits for its parent to collect it.
+bool HasEnded(std::string_view statLine)
+{
+    // The state is the main thread's, which can end while other threads keep the process alive.
+    const auto threads = ParseNumber<std::int64_t>(FieldAfterName(statLine, kThreadsFieldAfterName));
+    return FieldAfterName(statLine, kStateFieldAfterName) == "Z" && threads && *threads <= 1;
+}
+
+// Some process has the id, whether or not /proc shows it.
+bool IsIdInUse(std::int64_t pid)
+{
+    // kill takes 0 and negative ids for groups, and an id too large for pid_t would become another.
+    if (pid <= 0 || !std::in_range<pid_t>(pid))
+        return false;
+    // Signal 0 only checks the id. EPERM means that the process exists but is another user's.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
 }
 
 ProcessStamp ProcessStamp::Current()
@@ -57,42 +110,27 @@
 
 std::optional<std::uint64_t> ProcessStamp::StartTicksOf(std::int64_t pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
-    std::string line;
-    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", line, false, kStatLimit))
-        return std::nullopt;
-    return ParseStatStartTicks(line);
+    const std::optional<std::string> line = ReadStatLine(pid);
+    return line ? ParseStatStartTicks(*line) : std::nullopt;
 }
 
 std::optional<std::uint64_t> ProcessStamp::ParseStatStartTicks(std::string_view statLine)
 {
-    // The last parenthesis is the one that closes the name. In "7 (a) b) S 1" the rest starts at
-    // S, field 3, so count 0 is field 3 and count 19 is field 22.
-    const std::size_t nameEnd = statLine.rfind(')');
-    if (nameEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = statLine.substr(nameEnd + 1);
-    for (int field = 0; field <= kStartFieldAfterName; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-        if (field == kStartFieldAfterName)
-            return ParseNumber<std::uint64_t>(rest.substr(0, end));
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    return ParseNumber<std::uint64_t>(FieldAfterName(statLine, kStartFieldAfterName));
 }
 
 bool ProcessStamp::IsRunning() const
 {
     if (host != ThisHost())
         return true;
-    // An id without a process gives an empty optional, which equals no number; an id given to a
-    // later process gives another start time. Both come out as not running.
-    return StartTicksOf(pid) == startTicks;
+    const std::optional<std::string> line = ReadStatLine(pid);
+    const std::optional<std::uint64_t> start = line ? ParseStatStartTicks(*line) : std::nullopt;
+    // /proc may be missing or hide the processes of other users. An id in use is then taken for the
+    // recorded process, as a wrong "not running" would give away files that are still owned.
+    if (!start)
+        return IsIdInUse(pid);
+    // An id given to a later process gives another start time.
+    return *start == startTicks && !HasEnded(*line);
 }
 
 bool ProcessStamp::IsThisProcess() const
